The tests for running tasks at once only use tasks that succeed. RunTogetherRethrowing promises that every task finishes first, and that the failure of the lowest-numbered failing task is then thrown again in the caller, but no test here holds it to that. A regression could hand back whichever failure came first in time, or return while other tasks are still working. Please cover calls with no failure, one failure and several failures, including a failure of task 0 on the calling thread. Also check that meeting tasks still run afterwards, and that a forked child process sees the same result.

Most of the checks here are about tasks that meet: each of those arrives in MeetAll, waits for the others and returns normally. The header also declares RunTogetherRethrowing, which catches what each task throws, lets RunTogether finish, and rethrows the failure of the lowest-numbered task that failed. That promise matters to callers, because it makes a parallel job fail the same way as a job that runs its parts in order. It deserves checks beside the ones for plain RunTogether.

The interesting property is the choice between several failures. If two tasks throw and the lower-numbered one also happens to throw first, a version that kept the first failure in time would pass too. The test therefore has to arrange that the higher-numbered task throws earlier. A failing task waits until every failing task above it has announced its throw, then announces its own and throws its number. This makes the order in time the reverse of the order by number.

That needs a way to wait for a counter without raising it. MeetAll does both at once: it adds one to arrived and then polls for up to five seconds. I split the polling loop out as WaitForCount and let MeetAll raise the counter and call it. The increment still comes before the deadline is computed, and the five-second limit and the false result on timeout are the same, so tasks that meet behave as they do now. A second copy of the loop would also work, but then the deadline would be written in two places.

The new helper RunFailing takes the number of tasks and the set of those that throw. It returns the number that comes out of the call, or -1 if nothing does. Tasks throw a plain int, their own number, so the result identifies the task directly and no exception type or message text is needed. The number of failing tasks above task i comes from std::distance between upper_bound(i) and the end of the set, which is why I include iterator.

Tasks that do not fail have a job too. Each waits until all the failures have been announced, sleeps two milliseconds and only then counts itself as finished. After the call, the helper compares that count with the number of tasks that were not meant to fail. If the call came back as soon as a failure was known, some of these tasks would most likely still be asleep and the comparison would be false. The sleep does not make the check flaky for correct code, because a correct call returns only after the tasks have finished, however long they take.

Take four tasks of which 1 and 2 fail. Task 2 has no failing task above it, so it waits for a count of 0, raises throwing to 1 and throws 2. Task 1 waits for a count of 1, raises it to 2 and throws 1. Tasks 0 and 3 wait for 2, sleep and raise finished to 2, which equals 4 - 2. The helper returns 1 and othersFinished is true. An implementation that kept the earliest failure would probably return 2 here. In the present tests, four meeting tasks produce no exception at all, so such a mistake would go unnoticed.

The other cases fix the edges. With an empty set, nothing is thrown and the result must be -1, with all four tasks finished. With one task that fails, only the calling thread is involved. With four tasks of which only 0 fails, the failure comes from the calling thread while the other three are still busy. With only 3 failing, the highest index must get through. When all four fail, they throw in the order 3, 2, 1, 0 and 0 must come out, while the finished count is compared with 0.

I leave out a count of zero. RunTogetherRethrowing sizes its vector for that case, but what RunTogether does with no tasks is not spelled out in its comment, and a test should not settle that by accident.

After the failing calls, the test runs RunMeeting with four tasks. A failure must not disturb later calls, and the meeting check already covers that each task runs once, that all are present together and that task 0 is on the calling thread. I do not compare thread ids there, because the point is that the next call works, not which threads serve it.

The forked child is worth one more check, since it starts threads of its own and now also has to carry an exception back to its calling thread. After its five meeting rounds, the child runs the case where 1 and 2 fail, and folds the result into childOk, so a wrong number or an unfinished task gives exit status 1. If a round has already failed, the short circuit skips the extra call. The parent's check of the exit status needs no change.

@@ -1,6 +1,7 @@
 // Tasks run at once on the kept threads: every task once, task 0 on the calling thread,
 // the others truly beside it (they wait for each other), also when calls come from
-// several threads, from inside a task, or from a forked child process.
+// several threads, from inside a task, or from a forked child process. Of the tasks that
+// throw, the failure of the lowest-numbered reaches the caller, once all have finished.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,13 +23,18 @@
 
 namespace platform = quillet::platform;
 
-// Waits until `count` tasks have arrived, as long as five seconds; false if they did not.
-bool MeetAll(std::atomic<int>& arrived, int count) {
-  arrived.fetch_add(1);
+// Waits until `arrived` has reached count, as long as five seconds; false if it did not.
+bool WaitForCount(const std::atomic<int>& arrived, int count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (arrived.load() < count)
     if (std::chrono::steady_clock::now() > until) return false;
   return true;
+}
+
+// Arrives, then waits until `count` tasks have; false if they did not.
+bool MeetAll(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  return WaitForCount(arrived, count);
 }
 
 // Runs count tasks that must all be running at once; the ids of the threads of tasks 1 on.
@@ -53,6 +60,33 @@
   return others;
 }
 
+// Runs count tasks, of which those in `failing` throw their number, the highest first.
+// The number that came out of the call, -1 if none did; othersFinished tells whether the
+// tasks that do not fail had all finished by then.
+int RunFailing(int count, const std::set<int>& failing, bool& othersFinished) {
+  const int failures = static_cast<int>(failing.size());
+  std::atomic<int> throwing{0}, finished{0};
+  int cameOut = -1;
+  try {
+    platform::RunTogetherRethrowing(count, [&](int i) {
+      if (failing.count(i) != 0) {
+        const auto higher = std::distance(failing.upper_bound(i), failing.end());
+        WaitForCount(throwing, static_cast<int>(higher));
+        throwing.fetch_add(1);
+        throw i;
+      }
+      // Still at work when the last failure is thrown.
+      WaitForCount(throwing, failures);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      finished.fetch_add(1);
+    });
+  } catch (int task) {
+    cameOut = task;
+  }
+  othersFinished = finished.load() == count - failures;
+  return cameOut;
+}
+
 TEST(RunTogether, TasksRunOnceEachAndAtOnceOnKeptThreads) {
   std::set<std::thread::id> seen;
   for (int count : {1, 2, 4, 9}) {
@@ -95,6 +129,31 @@
   EXPECT_EQ(met.load(), 16);
 }
 
+TEST(RunTogetherRethrowing, LowestNumberedFailureComesOutOnceAllHaveFinished) {
+  struct Case {
+    int count;
+    std::set<int> failing;
+    int cameOut;
+  };
+  const Case cases[] = {
+      {4, {}, -1},   // nothing thrown, nothing comes out
+      {1, {0}, 0},   // the calling thread alone
+      {4, {0}, 0},   // the calling thread, while the others work
+      {4, {3}, 3},
+      {4, {1, 2}, 1},  // 2 is thrown before 1
+      {4, {0, 1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    bool othersFinished = false;
+    EXPECT_EQ(RunFailing(c.count, c.failing, othersFinished), c.cameOut);
+    EXPECT_TRUE(othersFinished) << c.count << " tasks, expected failure " << c.cameOut;
+  }
+  // Failures do not disturb the calls after them.
+  bool ok = false;
+  RunMeeting(4, ok);
+  EXPECT_TRUE(ok);
+}
+
 TEST(RunTogether, ChildProcessRunsItsOwnThreads) {
   bool ok = false;
   RunMeeting(4, ok);  // the parent's threads are kept now
@@ -104,6 +163,8 @@
   if (child == 0) {
     bool childOk = true;
     for (int round = 0; round < 5 && childOk; ++round) RunMeeting(4, childOk);
+    bool othersFinished = false;
+    childOk = childOk && RunFailing(4, {1, 2}, othersFinished) == 1 && othersFinished;
     _exit(childOk ? 0 : 1);
   }
   int status = 0;
